Several save tests check less than they should. After a refused save they only require that some working file exists, so an emptied or damaged report would pass. One- and two-row reports are checked by line count or by the file's existence, not by their text. Please make these tests compare the whole report, and check the dialog, the texts shown and the working file after each outcome they cover. Also cover answering No for links and pipes, saving after refusals, and saving again once the working file has vanished. The program itself must not change.

The save dialog's main promise is that a report is never lost: either it arrives whole under the chosen name, or it stays in the working file for another try. The tests state this promise unevenly. Some compare bytes, while others only ask whether a file exists, so the strength of the check depends on which test reaches a given outcome.

RefusalsKeepTheDialogAndTheWorkingFile is the clearest case. For each refused name it checks the message, the dialog and the focus, but for the report it only has EXPECT_NE(working.onlyFile(), ""). onlyFile returns a path whenever the working folder holds exactly one entry. If a refused save truncated the working file to zero bytes, the path would still be non-empty and the test would pass, although the user's report would be gone.

The successful saves have the same gap for short reports. SecondSaveRewritesTheWorkingFileForTheOpenDialog counts five items after splitting on CRLF, and the tests for a name used as typed and for a folder chosen in the list only ask QFile::exists. A two-row report with a wrong torque, or with the first row written twice, still splits into five items.

The reason is that the only exact expectation available is threeRowReportBytes. A test that computes one or two rows has nothing to compare with, so it falls back to counting. The fix therefore starts with an expected report for fewer rows.

I derive that from the existing threeRowReport constant and do not write further literals. Its first line is the title, its second the headings, and each row is one more line, so reportBytes(rows) takes the sections from 0 to rows + 1 separated by CRLF and puts the final CRLF back. A second copy of the headings would be easy to get subtly wrong, because they mix Latin and Cyrillic letters that look the same. threeRowReportBytes stays as a short name for three rows, so the tests that already use it need no change.

Two inputs show the arithmetic. With rows equal to 1, the sections are 0, 1 and 2: the title, the headings and the line starting with 1. With rows equal to 3, the sections are 0 to 4, which is the whole text without its last CRLF, and adding CRLF gives exactly the present constant. The locale step is unchanged: shown still turns 0,1 into 0.1 under the C locale before the text is encoded to windows-1251. The function is only meaningful for zero to three rows, and its comment says so.

Next come the outcomes. A save that does not happen should always leave the same state: exactly the expected texts, the same visible dialog with the focus in Text1, and the whole report in the working file. A save that succeeds should leave no dialog, an empty working folder and the report under the new name. I put these into two fixture methods, expectKept and expectSaved, so that a test using them cannot quietly leave part of the state out.

In expectKept the dialog comparison is an ASSERT_EQ and comes before any use of the pointer. saveAs delivers deferred deletes, so a dialog that wrongly closed is already destroyed by then, and calling isVisible on it would crash instead of reporting a failure. Both methods take the expected texts as a complete list, so an extra message fails as well as a missing one. Because dialogs.shown accumulates, a test has to clear it between two attempts.

The question and the failure message are also built by hand in several tests, each with its own toNativeSeparators call and punctuation. I move each text into one static function that takes the file's path. They remain literal expectations in the test and do not come from the program, so a changed wording still fails.

With these in place, the refusal test can go one step further. After the four refused names, "taken" must still be a folder and "sub" must not have appeared, and the same dialog then saves under "report.txt". That shows the kept working file is usable and not merely present. The read-only and full folders already end with such a save, and it now also checks that the dialog closed and that the working folder is empty.

AnythingUnderTheNameIsAskedAbout only ever answers Yes. For a link or a pipe, the answer No matters just as much, because nothing may be touched then. I run No before Yes for each entry and expect only the question, the dialog kept, the entry of the same type, the same link target, real.txt still holding "earlier results" and no nowhere.txt. The pipe must not be opened for reading, since that would block, so I check it only through symlink_status. For link.txt the order matters: No has to come first, because Yes closes the dialog.

A vanished working file is special, because expectKept cannot apply when there is no report left to keep. There I check the message, the dialog and the absence of report.txt directly. I also add the recovery: the window saves again, the same dialog receives the fresh two-row report, and the save succeeds. FILE_0::setReport is documented as replacing the report before it, so this should hold without the lost file. I set the folder again after the second save so that the test does not depend on whether the dialog keeps it.

Putting a foreign file under the working file's name stays a separate test. Saving again in that state would raise the question of what happens to the foreign file when the old report is released, and I have no basis for an expectation there. That test therefore keeps its present two checks at the end: no report.txt, and the foreign bytes unchanged.

Two comments point to other code by line number, 557 and 763. Those numbers do not match the lines they mean, so the comments now say what they mean without a number. No program source changes, and every check I replace is implied by a stronger one: equal bytes imply the line count, and non-empty expected bytes imply that the file exists.

@@ -88,6 +88,38 @@
         return text.split("\r\n");
     }
 
+    // The question asked before anything under an existing name is replaced, as `dialogs` records
+    // it.
+    static QString question(const QString& file) {
+        return "confirm: Файл " + QDir::toNativeSeparators(file) +
+               " уже существует, хотите его заменить?";
+    }
+    // The message of a save that could not be made. It carries the full native path that was tried.
+    static QString refusal(const QString& file) {
+        return "message: НЕ УДАЛОСЬ СОХРАНИТЬ ФАЙЛ " + QDir::toNativeSeparators(file) + "!!!";
+    }
+
+    // What a save that did not happen leaves: exactly these texts shown, the same dialog open with
+    // the cursor in its name box, and the whole report in the working file for the next try.
+    void expectKept(FILE_0* dialog, const QByteArray& report, const QStringList& texts) {
+        EXPECT_EQ(dialogs.shown, texts);
+        // A dialog that closed itself is destroyed by now, so it must not be asked anything.
+        ASSERT_EQ(main.saveDialog(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(focusedBox(dialog), "Text1");
+        EXPECT_EQ(bytes(working.onlyFile()), report);
+    }
+
+    // What a save that succeeded leaves: exactly these texts shown, no dialog, no working file,
+    // and the whole report in `file`.
+    void expectSaved(const QString& file, const QByteArray& report,
+                     const QStringList& texts = QStringList()) {
+        EXPECT_EQ(dialogs.shown, texts);
+        EXPECT_EQ(main.saveDialog(), nullptr);
+        EXPECT_EQ(working.files(), QStringList());
+        EXPECT_EQ(bytes(file), report);
+    }
+
     // The temporary folder that is both the current folder and the save target. It is removed with
     // the fixture.
     QTemporaryDir folder;
@@ -107,11 +139,19 @@
     "2ТCсталь0,1100210050101720,8688,3860,486,0412,812318\r\n"
     "3ТCсталь0,1100210050101720,8688,3860,486,0412,812318\r\n";
 
-// The report of three face-milling rows as saved in this locale.
-QByteArray threeRowReportBytes() {
+// The report of the first `rows` face-milling rows, none to three, as saved in this locale.
+QByteArray reportBytes(int rows) {
+    // The title and the headings are lines 0 and 1 of the text, and each row is one line more. The
+    // section ends before its last CRLF, which is put back.
+    const QString report = threeRowReport.section("\r\n", 0, rows + 1) + "\r\n";
     // Encoded to windows-1251, the same encoding `lines` decodes from, so the expected bytes match
     // what the program writes in this locale.
-    return QStringEncoder("windows-1251")(shown(threeRowReport));
+    return QStringEncoder("windows-1251")(shown(report));
+}
+
+// The report most tests save: all three rows.
+QByteArray threeRowReportBytes() {
+    return reportBytes(3);
 }
 
 } // namespace
@@ -178,7 +218,7 @@
 
     // Wildcard characters are kept in the name, and no ".txt" is appended to a name without one.
     saveAs(dialog, "report*?");
-    EXPECT_TRUE(QFile::exists(path("report*?")));
+    expectSaved(path("report*?"), reportBytes(1));
     EXPECT_FALSE(QFile::exists(path("report*?.txt")));
 }
 
@@ -189,25 +229,21 @@
     old.close();
     FILE_0* dialog = save(faceMillingWithRows(3));
     dialog->setFolder(folder.path());
-    const QString question = "confirm: Файл " + QDir::toNativeSeparators(path("old.txt")) +
-                             " уже существует, хотите его заменить?";
+    const QStringList asked{question(path("old.txt"))};
 
     // Answering No keeps the old file and the working report, leaves the dialog open and puts the
     // cursor back in the name box.
     dialogs.confirmWith(false);
     saveAs(dialog, "old.txt");
-    EXPECT_EQ(dialogs.shown, QStringList{question});
+    expectKept(dialog, threeRowReportBytes(), asked);
     EXPECT_EQ(bytes(path("old.txt")), "earlier results");
-    EXPECT_EQ(bytes(working.onlyFile()), threeRowReportBytes());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(focusedBox(dialog), "Text1");
-
-    // Answering Yes to the same name replaces the file with the report, and the working file is
-    // moved away.
+
+    // The same name is asked about again. Answering Yes replaces the file with the report, and the
+    // working file is moved away.
+    dialogs.shown.clear();
     dialogs.confirmWith(true);
     saveAs(dialog, "old.txt");
-    EXPECT_EQ(bytes(path("old.txt")), threeRowReportBytes());
-    EXPECT_EQ(working.files(), QStringList());
+    expectSaved(path("old.txt"), threeRowReportBytes(), asked);
 }
 
 TEST_F(SaveTest, RefusalsKeepTheDialogAndTheWorkingFile) {
@@ -215,10 +251,7 @@
     QDir(folder.path()).mkdir("taken");
     FILE_0* dialog = save(faceMillingWithRows(1));
     dialog->setFolder(folder.path());
-    // The failure message carries the full native path of the name that was tried.
-    const auto failed = [this](const QString& name) {
-        return "message: НЕ УДАЛОСЬ СОХРАНИТЬ ФАЙЛ " + QDir::toNativeSeparators(path(name)) + "!!!";
-    };
+    const QString noName = "message: ВЫ НЕ ЗАДАЛИ ИМЯ ФАЙЛА!!!";
     struct Case {
         QString name;
         QString message;
@@ -226,21 +259,26 @@
     // An empty name and a blank one get the no-name message. "sub/report.txt" fails because there
     // is no folder "sub".
     const Case cases[] = {
-        {"", "message: ВЫ НЕ ЗАДАЛИ ИМЯ ФАЙЛА!!!"},
-        {"   ", "message: ВЫ НЕ ЗАДАЛИ ИМЯ ФАЙЛА!!!"},
-        {"taken", failed("taken")},
-        {"sub/report.txt", failed("sub/report.txt")},
+        {"", noName},
+        {"   ", noName},
+        {"taken", refusal(path("taken"))},
+        {"sub/report.txt", refusal(path("sub/report.txt"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         dialogs.shown.clear();
         saveAs(dialog, c.name);
-        EXPECT_EQ(dialogs.shown, QStringList{c.message});
-        EXPECT_EQ(main.saveDialog(), dialog);
-        EXPECT_EQ(focusedBox(dialog), "Text1");
-        // After each refusal the working report is still there for the next try.
-        EXPECT_NE(working.onlyFile(), "");
-    }
+        // After each refusal the whole working report is still there for the next try.
+        expectKept(dialog, reportBytes(1), QStringList{c.message});
+    }
+    // The refused names changed nothing: "taken" is still a folder, and no "sub" was made.
+    EXPECT_TRUE(QFileInfo(path("taken")).isDir());
+    EXPECT_FALSE(QFile::exists(path("sub")));
+
+    // The next try, under a name that can be used, saves the report from the same dialog.
+    dialogs.shown.clear();
+    saveAs(dialog, "report.txt");
+    expectSaved(path("report.txt"), reportBytes(1));
 }
 
 // A folder on a disk that cannot take the report, read-only or full, refuses even root: the
@@ -264,21 +302,18 @@
         dialogs.shown.clear();
         dialog->setFolder(path(c.folder));
         saveAs(dialog, "report.txt");
-        const QString target = QDir::toNativeSeparators(path(c.folder) + "/report.txt");
-        EXPECT_EQ(dialogs.shown,
-                  QStringList{"message: НЕ УДАЛОСЬ СОХРАНИТЬ ФАЙЛ " + target + "!!!"});
-        EXPECT_EQ(main.saveDialog(), dialog);
-        EXPECT_EQ(focusedBox(dialog), "Text1");
+        expectKept(dialog, threeRowReportBytes(),
+                   QStringList{refusal(path(c.folder) + "/report.txt")});
         // No file starting with "report" is left in the faulty folder.
         EXPECT_EQ(QDir(path(c.folder)).entryList({"report*"}, QDir::Files | QDir::Hidden),
                   QStringList());
-        EXPECT_EQ(bytes(working.onlyFile()), threeRowReportBytes());
     }
     // After both refusals the same dialog saves into a writable folder, proving the working file
     // survived them.
+    dialogs.shown.clear();
     dialog->setFolder(folder.path());
     saveAs(dialog, "report.txt");
-    EXPECT_EQ(bytes(path("report.txt")), threeRowReportBytes());
+    expectSaved(path("report.txt"), threeRowReportBytes());
 }
 
 TEST_F(SaveTest, VanishedOrReplacedWorkingFileIsNeverMoved) {
@@ -289,9 +324,10 @@
     // must be refused.
     ASSERT_TRUE(QFile::remove(workingFile));
     saveAs(dialog, "report.txt");
-    const QString failed = "message: НЕ УДАЛОСЬ СОХРАНИТЬ ФАЙЛ " +
-                           QDir::toNativeSeparators(path("report.txt")) + "!!!";
-    EXPECT_EQ(dialogs.shown, QStringList{failed});
+    EXPECT_EQ(dialogs.shown, QStringList{refusal(path("report.txt"))});
+    // The dialog stays open, and no empty file is left under the typed name.
+    ASSERT_EQ(main.saveDialog(), dialog);
+    EXPECT_FALSE(QFile::exists(path("report.txt")));
 
     // Another file put back under the working file's name must not be moved in place of the
     // report. It stays where it is, unchanged.
@@ -302,6 +338,28 @@
     saveAs(dialog, "report.txt");
     EXPECT_FALSE(QFile::exists(path("report.txt")));
     EXPECT_EQ(bytes(workingFile), "another program's file");
+}
+
+// A report whose working file is gone is not lost for good: "СОХРАНИТЬ" of its window writes it
+// anew, and the dialog that could not move the old one moves the new one.
+TEST_F(SaveTest, SavingAgainReplacesAVanishedWorkingFile) {
+    CalcWindow* window = faceMillingWithRows(2);
+    FILE_0* dialog = save(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setFolder(folder.path());
+    ASSERT_TRUE(QFile::remove(working.onlyFile()));
+    saveAs(dialog, "report.txt");
+    EXPECT_EQ(dialogs.shown, QStringList{refusal(path("report.txt"))});
+    ASSERT_EQ(main.saveDialog(), dialog);
+
+    // The second save goes to the dialog that is still open, with both rows in the new file.
+    dialogs.shown.clear();
+    ASSERT_EQ(save(window), dialog);
+    EXPECT_EQ(bytes(working.onlyFile()), reportBytes(2));
+    dialog->setFolder(folder.path());
+    // The refused try left nothing under the name, so no question is asked now.
+    saveAs(dialog, "report.txt");
+    expectSaved(path("report.txt"), reportBytes(2));
 }
 
 // A $TMPDIR that cannot take the working file, read-only, or full so that the report does not fit:
@@ -337,7 +395,7 @@
 // report as it was, and the open dialog still moves that one.
 TEST_F(SaveTest, SecondSaveOnADiskFullByNowKeepsTheFirstReport) {
     // The folder is first set up with no fault, so the first report fits. It is filled only later,
-    // at 557.
+    // by `fill()`, once the dialog is open.
     const FaultyFolder disk(working.path().toStdString(), FaultyFolder::Fault::None);
     ASSERT_EQ(disk.failure(), "");
     CalcWindow* window = faceMillingWithRows(3);
@@ -411,11 +469,7 @@
     dialogs.confirmWith(true);
     control<QPushButton>(dialog, "Command1")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(dialogs.shown,
-              QStringList{"confirm: Файл " + QDir::toNativeSeparators(path("b.txt")) +
-                          " уже существует, хотите его заменить?"});
-    EXPECT_EQ(main.saveDialog(), nullptr);
-    EXPECT_EQ(bytes(path("b.txt")), threeRowReportBytes());
+    expectSaved(path("b.txt"), threeRowReportBytes(), QStringList{question(path("b.txt"))});
     EXPECT_EQ(bytes(path("a.txt")), "earlier results");
 }
 
@@ -444,38 +498,45 @@
     const Case cases[] = {{"dangling.txt", true}, {"pipe.txt", true}, {"link.txt", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString target = QDir::toNativeSeparators(path(c.name));
-        const fs::path entry = path(c.name).toStdString();
+        const QString file = path(c.name);
+        const fs::path entry = file.toStdString();
         // `symlink_status` does not follow links, so this records the kind of the entry itself,
         // not of its target.
         const fs::file_type before = fs::symlink_status(entry).type();
-        // The link's target is kept, so the test can check it is unchanged after the save.
+        // The link's target is kept, so the test can check it is unchanged after each answer.
         const fs::path link = fs::is_symlink(entry) ? fs::read_symlink(entry) : fs::path();
-        QStringList expected{"confirm: Файл " + target + " уже существует, хотите его заменить?"};
-        if (c.refused) {
-            expected << "message: НЕ УДАЛОСЬ СОХРАНИТЬ ФАЙЛ " + target + "!!!";
-        }
+        const auto expectSameEntry = [&] {
+            EXPECT_EQ(fs::symlink_status(entry).type(), before);
+            if (!link.empty()) {
+                EXPECT_EQ(fs::read_symlink(entry), link);
+            }
+        };
+
+        // Answering No touches neither the entry nor what a link leads to. It comes first, as Yes
+        // to "link.txt" closes the dialog.
+        dialogs.shown.clear();
+        dialogs.confirmWith(false);
+        saveAs(dialog, c.name);
+        expectKept(dialog, threeRowReportBytes(), QStringList{question(file)});
+        expectSameEntry();
+        EXPECT_EQ(bytes(path("real.txt")), "earlier results");
+        EXPECT_FALSE(QFile::exists(path("nowhere.txt")));
+
+        // Answering Yes is followed by a refusal where the entry cannot become the report.
         dialogs.shown.clear();
         dialogs.confirmWith(true);
         saveAs(dialog, c.name);
-        EXPECT_EQ(dialogs.shown, expected);
-        EXPECT_EQ(fs::symlink_status(entry).type(), before);
-        if (!link.empty()) {
-            EXPECT_EQ(fs::read_symlink(entry), link);
+        if (c.refused) {
+            expectKept(dialog, threeRowReportBytes(), QStringList{question(file), refusal(file)});
+        } else {
+            expectSaved(file, threeRowReportBytes(), QStringList{question(file)});
         }
-        if (c.refused) {
-            EXPECT_EQ(main.saveDialog(), dialog);
-            EXPECT_EQ(focusedBox(dialog), "Text1");
-            EXPECT_EQ(bytes(working.onlyFile()), threeRowReportBytes());
-        }
-    }
-    // The last case, "link.txt", succeeds, so the dialog is gone.
-    EXPECT_EQ(main.saveDialog(), nullptr);
+        expectSameEntry();
+    }
     // The report reached "real.txt" through the link. The dangling link did not create
     // "nowhere.txt".
     EXPECT_EQ(bytes(path("real.txt")), threeRowReportBytes());
     EXPECT_FALSE(QFile::exists(path("nowhere.txt")));
-    EXPECT_EQ(working.files(), QStringList());
 }
 
 TEST_F(SaveTest, SecondSaveRewritesTheWorkingFileForTheOpenDialog) {
@@ -484,12 +545,11 @@
     choose("MAKE_01", window);
     // Saving again while the dialog is open returns that same dialog rather than a new one.
     EXPECT_EQ(save(window), dialog);
-    // Five items here: the title, the headings, two rows and the trailing empty item, so the file
-    // now holds the second report.
-    EXPECT_EQ(lines(working.onlyFile()).size(), 5); // the first report's file is gone
+    // The one working file holds the second report, both rows of it.
+    EXPECT_EQ(bytes(working.onlyFile()), reportBytes(2)); // the first report's file is gone
     dialog->setFolder(folder.path());
     saveAs(dialog, "two rows.txt");
-    EXPECT_EQ(lines(path("two rows.txt")).size(), 5);
+    expectSaved(path("two rows.txt"), reportBytes(2));
 }
 
 TEST_F(SaveTest, FolderChosenInTheListIsWhereTheReportGoes) {
@@ -505,7 +565,7 @@
     emit folders->itemActivated(found.front());
     EXPECT_EQ(main.state().SaveFolder, QDir::toNativeSeparators(path("reports")).toStdString());
     saveAs(dialog, "r.txt");
-    EXPECT_TRUE(QFile::exists(path("reports/r.txt")));
+    expectSaved(path("reports/r.txt"), reportBytes(1));
 }
 
 TEST_F(SaveTest, TitleFollowsTheWindowAndItsSubOperation) {
@@ -562,7 +622,7 @@
     FILE_0* dialog = save(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(bytes(path("noname.txt")), "the user's notes");
-    // "Command2" is the cancel button, "ОТМЕНА" in the table at 763.
+    // "Command2" is the cancel button, "ОТМЕНА".
     control<QPushButton>(dialog, "Command2")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main.saveDialog(), nullptr);
